The test that loads truncated copies of the library does not contain every way its forked child can fail. An exception other than ComError leaves the child's branch, and the child carries on as a second test run that shares the parent's temporary folder. A child that hangs blocks the parent forever, and the first crash ends the test before the remaining lengths are tried. Each cut should get its own verdict, whether the child crashes, hangs or throws something unexpected, and a copy that was not written at the intended length should be reported. The child's exit codes should be tested too.

The truncation test forks one child per length. The child calls platform::CreateObject on the shortened copy, and the parent judges the result from the wait status. The header comment promises that a crash ends only the child and that the parent can report it. That is true for a signal, but a signal is only one of the ways in which loading a damaged library can go wrong.

The first gap is in the child's try block, which catches platform::ComError and nothing else. ComError derives from std::runtime_error, so a std::bad_alloc, or a plain std::runtime_error, passes the handler. The call to _exit comes after the try block, so it is skipped as well. By default Google Test catches exceptions that leave a test body, so the child does not die there. It reports a failure, continues as a second copy of the test program and most likely ends with exit code 1.

On its way out, that exception also destroys the child's copies of the test's locals. TempFolder removes its folder with all its contents in its destructor, and the child's copy holds the same path as the parent's. The parent therefore loses the folder while it is still looping. WriteAll does not report a stream that failed to open, so the next copy is silently not written.

Take length 300 and suppose CreateObject throws std::bad_alloc there. Today the child unwinds, the folder disappears, and the parent sees a code that is neither 2 nor 0 and fails the check for 300. At 4096 neither the registry nor the library exists any more. CreateObject then probably throws a ComError about the registry that does not mention libmwcore.so, so the child exits 3. The output blames 4096 and the later cuts for something that happened at 300.

With the new lines the same child stops inside FinishChild. A catch-all handler after the ComError handler sets the code to 4, and _exit ends the process before any local of the test is destroyed. The parent prints the cut at 300 with code 4, the folder is still there, and 4096 is judged on its own library copy.

The second gap is in how the parent treats a signal. ASSERT_TRUE on WIFEXITED returns from the test body at the first failure. If the cut at 300 ends with SIGBUS, the cuts at 4096, at 100000, at half the size and at one byte short of the whole are never tried. Whether one length or all of them crash is useful information when diagnosing a loader. I replace the assertion with ADD_FAILURE followed by continue, so the test still fails with the same opening text and goes on to the next length.

The third gap is that waitpid is called with no options and no limit on the child's running time. A damaged library that sends the load into an endless loop would stop the whole test program without any message. The simplest remedy is an alarm set in the child, because the default action of SIGALRM ends the process and the parent already handles a child ended by a signal. I considered polling with WNOHANG in the parent, but that needs a sleep loop and an explicit kill for the same result.

I set the limit to 60 seconds. A load should take a tiny fraction of that, so a slow machine or an instrumented build should not reach it, while a real hang still ends within a minute per cut. When the signal is SIGALRM, the parent adds that time ran out, because a bare signal number would look like another crash. This is why csignal is needed.

The parent should also confirm that the copy it tests has the intended size. WriteAll gives no sign of a full disk, and a shorter file would then be tested under the wrong label. Reading the copy back with ReadAll and comparing its size with length covers this, including length 0, where ReadAll gives an empty string. I use ASSERT_EQ here because a folder that cannot take the file makes the later lengths meaningless as well.

The exit codes are currently bare numbers, explained by a comment inside the handler and used again in the parent's condition. With a fourth outcome I prefer an enum next to kClass. The values 0, 2 and 3 keep their meaning and 4 is new. I leave 1 unused, because a test program usually returns it for failed tests and it should not pass for an answer from the child. The parent's condition stays as strict as it is: a ComError that names the library is accepted, and a successful load is accepted only from half the size upwards.

Moving the child's work into a function that takes a callable has another benefit, which is that the containment can be tested without a broken library. EXPECT_EXIT already runs its statement in a separate process and checks the exit code, so it suits a function that never returns. Four small cases pin the codes: a callable that does nothing, a ComError that names libmwcore.so, a ComError that does not, and a std::runtime_error.

The last of these cases matters most, because std::runtime_error is the base class of ComError and must not be mistaken for a refusal. Its expected code is 4, whereas under the present lines such an exception would never reach _exit. I do not add a case for the alarm, since it would have to wait the full 60 seconds, and making the limit a parameter only for that test does not seem worth it.

The header comment has to follow, because it says that the other two tests use the files in MW_BIN_DIR, and a further test makes that count wrong. I place the new test before the truncation test, so the comment can still call that one the last. The comment about a signal that the parent sees through WIFEXITED remains correct. Everything here concerns the test's own processes, so the program needs no change.

@@ -2,15 +2,17 @@
  * Tests the class registry: looking up a library by class id in a registry text file, resolving
  * that library against the registry's folder, creating an object and calling it by dispatch id,
  * and reporting every failure as platform::ComError. The first test builds its own registry in a
- * temporary folder; the other two use the classes.reg and libmwcore.so found in MW_BIN_DIR, or in
- * the current folder when that variable is unset. The last test truncates the library to several
- * lengths and loads each copy in a forked child, so a crash ends only the child and the parent can
- * report it.
+ * temporary folder; the second and the last use the classes.reg and libmwcore.so found in
+ * MW_BIN_DIR, or in the current folder when that variable is unset. The last test truncates the
+ * library to several lengths and loads each copy in a forked child, so a crash, a hang or an
+ * unexpected exception ends only the child and the parent can report it for that length. The third
+ * test pins the exit codes by which such a child reports.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,6 +22,36 @@
 namespace {
 
 const char* kClass = "{47019827-6801-492F-B369-BB8555FE71D0}";
+
+// The exit codes by which a forked child tells the parent how the load ended. 1 is left out, as a
+// test program usually returns it for failed tests.
+enum ChildExit {
+    kLoaded = 0,
+    kRefused = 2,         // a ComError that names the library
+    kRefusedUnnamed = 3,  // a ComError that does not
+    kOtherException = 4,  // any other exception
+};
+
+// Far more than a load takes; a child still running after that is ended by SIGALRM.
+constexpr unsigned kChildSeconds = 60;
+
+// Runs load in a forked child and ends the child with a ChildExit. An exception of load must not
+// travel on into the test: the child's TempFolder would then remove the folder that the parent
+// still uses. _exit skips the exit handlers of the state copied from the parent.
+template <typename Load>
+[[noreturn]] void FinishChild(Load load) {
+    ::alarm(kChildSeconds);
+    int code = kLoaded;
+    try {
+        load();
+    } catch (const platform::ComError& e) {
+        const bool named = std::string(e.what()).find("libmwcore.so") != std::string::npos;
+        code = named ? kRefused : kRefusedUnnamed;
+    } catch (...) {
+        code = kOtherException;
+    }
+    ::_exit(code);
+}
 
 TEST(ClassRegistry, ReadsEntriesBesideTheRegistry) {
     testing_support::TempFolder folder;
@@ -77,6 +109,19 @@
     EXPECT_THROW(platform::CreateObject(kClass, info, reg), platform::ComError);
 }
 
+// The parent below knows the outcome of a load only from these codes, so each keeps its own.
+TEST(ClassRegistry, AChildTellsByItsExitCodeHowTheLoadEnded) {
+    using ::testing::ExitedWithCode;
+    EXPECT_EXIT(FinishChild([] {}), ExitedWithCode(kLoaded), "");
+    EXPECT_EXIT(FinishChild([] { throw platform::ComError("libmwcore.so: too short"); }),
+                ExitedWithCode(kRefused), "");
+    EXPECT_EXIT(FinishChild([] { throw platform::ComError("too short"); }),
+                ExitedWithCode(kRefusedUnnamed), "");
+    // The base class of ComError is not a refusal, whatever its message says.
+    EXPECT_EXIT(FinishChild([] { throw std::runtime_error("libmwcore.so"); }),
+                ExitedWithCode(kOtherException), "");
+}
+
 // A library cut short used to be mapped past its end and took the process down with a bus
 // error; every cut must end in a ComError (or, where only unused bytes were lost, a load).
 TEST(ClassRegistry, ALibraryCutShortIsRefusedNotCrashedOn) {
@@ -92,35 +137,35 @@
     for (const std::size_t length :
          {std::size_t{0}, std::size_t{10}, std::size_t{63}, std::size_t{64}, std::size_t{300},
           std::size_t{4096}, std::size_t{100000}, whole.size() / 2, whole.size() - 1}) {
-        testing_support::WriteAll(folder / "libmwcore.so", whole.substr(0, length));
+        const std::string copy = folder / "libmwcore.so";
+        testing_support::WriteAll(copy, whole.substr(0, length));
+        // WriteAll reports no error, and a copy of another size would be judged as the wrong cut.
+        ASSERT_EQ(testing_support::ReadAll(copy).size(), length);
         const std::string exchange = folder / "x";
         // Loading happens in a child so that a signal during the load ends only the child, which
         // the parent then sees as WIFEXITED being false.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            MwCreateInfo info{};
-            info.size = sizeof info;
-            info.exchangePath = exchange.c_str();
-            int status = 0;
-            try {
+            FinishChild([&] {
+                MwCreateInfo info{};
+                info.size = sizeof info;
+                info.exchangePath = exchange.c_str();
                 platform::CreateObject(kClass, info, reg);
-            } catch (const platform::ComError& e) {
-                // The child exits 2 for a ComError that names the library, 3 for one that does
-                // not, and 0 when the object was created; _exit skips the exit handlers of the
-                // state copied from the parent.
-                status = std::string(e.what()).find("libmwcore.so") == std::string::npos ? 3 : 2;
-            }
-            ::_exit(status);
+            });
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status))
-            << "cut at " << length << ": ended by signal " << WTERMSIG(status);
+        if (!WIFEXITED(status)) {
+            // Fails this cut only; the remaining lengths are still tried.
+            ADD_FAILURE() << "cut at " << length << ": ended by signal " << WTERMSIG(status)
+                          << (WTERMSIG(status) == SIGALRM ? " (ran out of time)" : "");
+            continue;
+        }
         const int code = WEXITSTATUS(status);
         // A successful load is accepted only for cuts at half the size or beyond; every shorter
         // cut must give a ComError that names the file.
-        EXPECT_TRUE(code == 2 || (code == 0 && length >= whole.size() / 2))
+        EXPECT_TRUE(code == kRefused || (code == kLoaded && length >= whole.size() / 2))
             << "cut at " << length << ": " << code;
     }
 }
